The split-and-join benchmark measures one kind of text, in which line breaks come so often that every chunk can be cut at one. Long selections also come as one paragraph of sentences, as words without punctuation, or as a run with no whitespace, and a slowdown in how those are cut would go unnoticed. Please measure these three kinds of text as well, each against the same bare grapheme walk, at the same sizes and with the same counters. The existing benchmark must keep its name and its text, so that its results stay comparable.

The benchmark repeats one hard-coded `piece` up to the requested number of bytes and times the split and join of the result against a walk over its grapheme clusters. That `piece` contains a `\n` and a `\r\n`, so the text is always rich in line breaks, whatever size is requested.

This matters because of how the split chooses its cuts. `TextParts::split` moves each cut back to the last line break, else to a sentence end, else to whitespace, and it looks only in the second half of the chunk. The chunk limit is 5000 UTF-16 units, so the second half is about 2500 units long. In the present text the longest distance between two line breaks is 115 units: the 51 units that end one `piece` and the 64 that begin the next. A line break is therefore always found, and the result says nothing about the cost of text where the search has to go further.

The missing cases follow directly from that order of preference. A paragraph of sentences has no line break, so its cuts have to fall on sentence ends. Words without punctuation leave only whitespace to cut at. A run with neither punctuation nor whitespace leaves nothing, so its cuts stay at the limit itself. I want one text for each case, because a single mixed text would hide which kind of cut is slow, just as the present text does.

The measuring code should stay in one copy. `selectionText` needs the repeated piece as a parameter, and so does the body of the benchmark, which becomes a shared function called `againstAClusterWalk`. The four pieces are `std::string_view` constants beside `selectionText`, each with a comment saying where its cuts fall. That requires the `<string_view>` header, and the fallback for a very small size has to build a `std::string` from the view explicitly.

I considered passing the piece with `BENCHMARK_CAPTURE`, which would need fewer wrapper functions. It appends the case name to the benchmark name, though, so the existing benchmark would appear under a new name and lose its link to earlier results or to any filter that selects it. Small wrapper functions avoid this: `BM_SplitAndJoinAgainstAClusterWalk` stays registered as it is and passes `linePiece`, which holds the same characters as today. The three new benchmarks get their own names and use the same `sizes` and the same millisecond unit.

Each text has to be longer than the limit even at the smallest size, because a text within the limit is one part and no cut is made. The smallest size is 16384 bytes. The unbroken text is the critical one, since each of its characters takes three bytes in UTF-8 but only one UTF-16 unit. Its piece is 15 bytes and 5 units, so it fits 1092 times and gives 5460 units, which is over 5000 and must be cut once. The word piece is 48 bytes of ASCII and fits 341 times, giving 16368 units, so it is cut several times.

As an example, take a request for 16384 bytes. Today `selectionText` can only return 94 copies of the 173-byte piece with line breaks, which is 16262 bytes. With the new parameter, `linePiece` gives exactly that same text. `sentencePiece` is 61 bytes, so it gives 268 copies, or 16348 bytes, without a single line break. Each piece ends in a way that keeps its property when repeated: the sentence and word pieces end with a space, so copies do not run together, and the unbroken piece has no space at either end.

The comment at the top of the file describes one comparison on one text, so it should also say that there is a benchmark for each place where a cut can fall. The goal of staying within 3x remains as it is and now reads as applying to all four. I do not know whether the three new texts meet it. Nothing in the benchmark enforces the ratio, so a higher value would show up as a finding and would not fail the run.

No separate test is needed, since this is itself measuring code and a smoke run already executes each registered benchmark at its smallest size. What remains to check is that all four names appear in such a run, each with `walk_us`, `split_join_us` and `ratio`. The full run takes longer, because there are now four benchmarks at two sizes each, and I think that is a fair price for covering every kind of cut.

@@ -1,7 +1,8 @@
 // Splitting a selection into chunks and joining the answers back, against the least any
 // cluster-aware split must do: one walk of the text by ICU's grapheme break iterator. Both run
 // in turn on the same text in every iteration; the counters give their mean times and the
-// ratio (goal: within 3x).
+// ratio (goal: within 3x). There is one benchmark for each place a cut can fall: a line break, a
+// sentence end, whitespace and, in text with none of these, the chunk limit itself.
 #include "BenchBaseline.hpp"
 #include "BenchSizes.hpp"
 
@@ -15,20 +16,30 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Latin and CJK sentences with line breaks, repeated to about `bytes`.
-std::string selectionText(std::size_t bytes) {
-    const std::string piece =
-        "The quick brown fox jumps over the lazy dog. Caf\u00E9 na\u00EFve r\u00E9sum\u00E9!\n"
-        "\u6F22\u5B57\u3068\u304B\u306A\u306E\u6587\u3067\u3059\u3002\u4E2D\u6587\u4E5F\u53EF"
-        "\u4EE5\uFF01\r\n"
-        "Line without an end but with spaces and \U0001F44D\U0001F3FD emoji ";
+// Latin and CJK sentences with line breaks: cuts fall on line breaks.
+constexpr std::string_view linePiece =
+    "The quick brown fox jumps over the lazy dog. Caf\u00E9 na\u00EFve r\u00E9sum\u00E9!\n"
+    "\u6F22\u5B57\u3068\u304B\u306A\u306E\u6587\u3067\u3059\u3002\u4E2D\u6587\u4E5F\u53EF"
+    "\u4EE5\uFF01\r\n"
+    "Line without an end but with spaces and \U0001F44D\U0001F3FD emoji ";
+// Sentences in one paragraph: cuts fall on sentence ends.
+constexpr std::string_view sentencePiece =
+    "The quick brown fox jumps over the lazy dog. \u6F22\u5B57\u3067\u3059\u3002 ";
+// Words without punctuation: cuts fall on whitespace.
+constexpr std::string_view wordPiece = "the quick brown fox jumps over the lazy dog and ";
+// Neither punctuation nor whitespace: cuts stay at the limit.
+constexpr std::string_view unbrokenPiece = "\u6F22\u5B57\u304B\u306A\u6587";
+
+// The piece repeated to about `bytes`, at least once.
+std::string selectionText(std::string_view piece, std::size_t bytes) {
     std::string text;
     while (text.size() + piece.size() <= bytes) text += piece;
-    return text.empty() ? piece : text;
+    return text.empty() ? std::string(piece) : text;
 }
 
 std::size_t bareClusterWalk(const std::string& text, icu::BreakIterator& breaks) {
@@ -45,8 +56,8 @@
     return clusters;
 }
 
-void BM_SplitAndJoinAgainstAClusterWalk(benchmark::State& state) {
-    const std::string text = selectionText(static_cast<std::size_t>(state.range(0)));
+void againstAClusterWalk(benchmark::State& state, std::string_view piece) {
+    const std::string text = selectionText(piece, static_cast<std::size_t>(state.range(0)));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -71,6 +82,24 @@
 
 void sizes(benchmark::internal::Benchmark* b) { dovra::bench::applySizes(b, {1 << 14, 1 << 20}); }
 
+void BM_SplitAndJoinAgainstAClusterWalk(benchmark::State& state) {
+    againstAClusterWalk(state, linePiece);
+}
 BENCHMARK(BM_SplitAndJoinAgainstAClusterWalk)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+void BM_SplitAndJoinOfSentences(benchmark::State& state) {
+    againstAClusterWalk(state, sentencePiece);
+}
+BENCHMARK(BM_SplitAndJoinOfSentences)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndJoinOfWords(benchmark::State& state) {
+    againstAClusterWalk(state, wordPiece);
+}
+BENCHMARK(BM_SplitAndJoinOfWords)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndJoinOfAnUnbrokenRun(benchmark::State& state) {
+    againstAClusterWalk(state, unbrokenPiece);
+}
+BENCHMARK(BM_SplitAndJoinOfAnUnbrokenRun)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
